GetLinkBounds should give the extent of the road links that do have coordinates, even when another road link has none. Today one road link with an unset extent makes the whole box read as unset, so the boundaries output loses its road-link box.

GetLinkBounds starts its minima at UnsetCoordinate and its maxima at -UnsetCoordinate, then folds in the bounds of every link that is not a connector. It does not ask whether those bounds hold real coordinates. A default SBoundsStruct has all four fields at UnsetCoordinate, which is 99999999.99. The minima survive that value, because std::min prefers any ordinary coordinate. The maxima do not: std::max picks the marker, and HasAllValues then reports the whole box as unset.

Take one road link that spans 0,0 to 100,50 and a second road link whose bounds are all unset. The present fold gives MinX 0, MinY 0, MaxX 99999999.99 and MaxY 99999999.99, so HasAllValues is false and the first link's extent is lost. If bounds that are not valid are skipped, the same input gives 0, 0, 100, 50. The writer passes this box on to GetBufferBounds, so the buffer box probably comes back as well.

SBoundsStruct::IsValid is the right test, since it rejects a marker of either sign in any of the four fields. It also rejects bounds whose maximum lies below their minimum, so such a link no longer contributes either. I considered folding through MergeBounds into a default BoundingBox, as GetNetworkBounds does. However, that would change the returned values for a network without road links from the opposite start values to four equal markers, so I keep the existing fold.

When the only road link has unset bounds, the box still reads as unset, but its maxima become -99999999.99 instead of 99999999.99. A link with unset bounds remains in CountNonConnectorLinks, because it is still a road link. The comment that says the box and the count describe the same links therefore has to change, and so does the file's opening comment. A test should pin the mixed case in both link orders, the case where no road link has valid bounds, and the unchanged count.

@@ -2,9 +2,9 @@
  * Computes the boxes that the boundaries writer shows. A value equal to UnsetCoordinate or its
  * negative counts as missing. HasAllValues tests only for missing values, and IsValid also
  * requires min not above max. MergeBounds ignores a source that is not valid. GetNetworkBounds
- * merges node and link boxes through MergeBounds. GetLinkBounds instead folds road-link extents
- * with min and max from opposite start values. GetBufferBounds grows that box, and GetGridBounds
- * stretches a valid box to whole grid cells from its minimum corner.
+ * merges node and link boxes through MergeBounds. GetLinkBounds instead folds the valid road-link
+ * extents with min and max from opposite start values. GetBufferBounds grows that box, and
+ * GetGridBounds stretches a valid box to whole grid cells from its minimum corner.
  */
 #include "apps/outshape/NetworkBounds.h"
 
@@ -79,13 +79,17 @@
 }
 
 BoundingBox GetLinkBounds(const NetworkLinkManager& links) {
-  // With no road link the four start values remain, and HasAllValues reads the box as unset.
+  // With no road link that has a valid extent the four start values remain, and HasAllValues reads
+  // the box as unset.
   BoundingBox box{UnsetCoordinate, UnsetCoordinate, -UnsetCoordinate, -UnsetCoordinate};
   for (const auto& entry : links.Objects) {
-    // Connectors are skipped here just as in CountNonConnectorLinks, so the road-link box and the
-    // road-link count describe the same links.
+    // Connectors are skipped here just as in CountNonConnectorLinks. That count still includes the
+    // road links without a valid extent, which add nothing to the box.
     if (entry.second->Link_Type == LinkTypeConnector) continue;
     const SBoundsStruct bounds = entry.second->GetBounds();
+    // An unset extent holds UnsetCoordinate in Right and Top, which would win both maxima and make
+    // the whole box read as unset.
+    if (!bounds.IsValid()) continue;
     box.MinX = std::min(box.MinX, bounds.Left);
     box.MinY = std::min(box.MinY, bounds.Bottom);
     box.MaxX = std::max(box.MaxX, bounds.Right);
